The date texts are checked for an invalid day in one case: the long form, in French settings, with the default calendar. An invalid day should also be checked in the short form, with the other calendars the tests use, and in a few other regional settings, including the system's. It should read there as Qt reads it, so that a stray or impossible date cannot produce a wrong text unnoticed.

An invalid day is covered today by a single assertion, `EXPECT_EQ(LongDateText(QDate(), french), QString())`. It fixes the long form for French settings with the `numbering` argument left at its default. `ShortDateText` is declared with the same parameters and can receive the same invalid `QDate`, yet this place asserts nothing about it. Nor does it pass an invalid day together with another calendar or other settings. A regression in one of those combinations would slip past this assertion, for instance a text assembled from the meaningless day, month and year numbers of an invalid date.

The obvious move is to pass `QDate()` to `ExpectSameAsQt`, but its loop does not allow that. It starts at `first`, continues while `day <= last` and advances with `day.addDays(step)`. Adding days to an invalid `QDate` gives an invalid `QDate` again, and an invalid day compares as lower than any valid one and equal to itself. With `QDate()` as both ends, the condition would therefore hold for ever and the test would hang. I could add a special case to that loop, but it walks ranges of real days and is clearer if it keeps doing only that. A small separate helper, `ExpectInvalidDaySameAsQt`, compares both forms with `QLocale::toString` for each calendar that `Calendars()` returns, and a comment explains why the range helper is not used.

The helper takes two invalid days. One is `QDate()`, the day that was never set. The other is `QDate(LastYear, 2, 29)`, which is 29 February 2100. That date is the kind of mistake this program invites, because 2100 is a leap year in the Julian calendar but not in the Gregorian one, and the three-argument constructor uses the Gregorian one. Qt stores both as the same invalid value, so the second mainly documents the case. `ASSERT_FALSE(day.isValid())` guards the premise, so the comparison cannot quietly turn into one about a real day.

Take `ShortDateText(QDate(), french)`. Under the present lines no result is demanded, so a text such as "00/00/0000" would go unnoticed here. Under the new lines it must equal `QString()`, and with Julian numbering it must equal what Qt returns, which is also empty for an invalid date. The long form in French keeps its literal assertion, and I place the short one beside it. The two literals state the expected text outright, whereas the helper only requires agreement with Qt.

The new test goes through French, Egyptian Arabic, Brazilian Portuguese, the system locale and the C locale. These bring in other digits, quoted words in the format and whatever the machine is set to, and a handful is enough because an invalid day never gets as far as a format in Qt. I expect both functions to pass without any change to them, since they probably share their handling of invalid days, but the short form still has to be confirmed by running the test.

@@ -19,6 +19,24 @@
     if (other.isValid())
         calendars.append(other);
     return calendars;
+}
+
+// For invalid days, which ExpectSameAsQt cannot start from: adding days to one leaves it
+// invalid, so its loop would not end.
+void ExpectInvalidDaySameAsQt(const QLocale &regional)
+{
+    // No day at all, and a 29 February that the civil calendar does not have in LastYear.
+    for (const QDate day : {QDate(), QDate(LastYear, 2, 29)}) {
+        ASSERT_FALSE(day.isValid());
+        for (const QCalendar &numbering : Calendars()) {
+            EXPECT_EQ(LongDateText(day, regional, numbering).toStdString(),
+                      regional.toString(day, QLocale::LongFormat, numbering).toStdString())
+                << regional.name().toStdString() << " " << numbering.name().toStdString();
+            EXPECT_EQ(ShortDateText(day, regional, numbering).toStdString(),
+                      regional.toString(day, QLocale::ShortFormat, numbering).toStdString())
+                << regional.name().toStdString() << " " << numbering.name().toStdString();
+        }
+    }
 }
 
 void ExpectSameAsQt(const QLocale &regional, QDate first, QDate last, int step)
@@ -66,7 +84,19 @@
     const QLocale french(QLocale::French, QLocale::France);
     ExpectSameAsQt(french, QDate(-5, 1, 1), QDate(12, 1, 1), 97);
     ExpectSameAsQt(french, QDate(9998, 12, 1), QDate(10001, 2, 1), 13);
+}
+
+TEST(DateTexts, InvalidDaysReadAsQt)
+{
+    const QLocale french(QLocale::French, QLocale::France);
     EXPECT_EQ(LongDateText(QDate(), french), QString());
+    EXPECT_EQ(ShortDateText(QDate(), french), QString());
+    // Other digits, quoted words, the settings of the machine and those of no country.
+    for (const QLocale &regional :
+         {french, QLocale(QLocale::Arabic, QLocale::Egypt),
+          QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::system(), QLocale::c()}) {
+        ExpectInvalidDaySameAsQt(regional);
+    }
 }
 
 } // namespace
